The stateful shell tests repeat facts about the home shell in test after test. Branches are selected by the bare numbers 0, 1 and 2, so a reader has to remember which one is circles, events or people. Where the home shell is the only page, the expected view tree is one long string that repeats the same outer text around the branches.

Please make each branch selection say which branch it means, and let those expected trees state just their branches. This is a readability clean-up: every check must keep its present strictness and expected value.

The tests drive the home shell through home()->goBranch, and each call passes a bare integer. In the fixture, circles is branch 0, events is branch 1 and people is branch 2, but the calls do not say so. The sequence goBranch(1), goBranch(2), two pushes, goBranch(1), goBranch(0) is the worst case: the point of that test is where the member goes by hand, and the reader has to decode four numbers to follow it. The currentIndex() check against 0 has the same problem.

The second repetition is in the expected trees. Six comparisons of router->describe() expect a tree whose only page is the home shell, and each one writes "[home{" before the branches and "}]" after them. The branches sit inside the same literal, separated by one space. In the first test the literal is so long that the comparison takes four lines, and the boundary between the circles stack and the people stack is hard to find among the nested brackets.

Both come from the same cause: the shape of the home shell has no single place in these tests, so every test spells it out again. I want to state it once, above the first test, as three integer constants for the branches and one small function that builds the tree text from a list of branches. Plain constexpr int fits because goBranch takes an int and currentIndex() returns one, so no conversion is needed. The constants go in the anonymous namespace because only these tests need them, and the shared fixture stays as it is.

For the trees, I considered a helper that calls describe() and performs the comparison itself. I reject it because a failed expectation would then be reported at a line inside the helper, not in the test that failed. A function that only returns the expected QString leaves EXPECT_EQ and router->describe() in each test, so the failing line and both compared values are still reported there. I also considered passing the shown branch separately and deriving the "*" marker from it. That would put logic into the expectation and hide part of what describe() writes, so each list element keeps its index, its marker and its page stack exactly as the router prints them.

One example is the tree after the circles branch is reset. The present literal is "[home{*0:[/circles] 2:[/people]}]". With the function, the test passes the two elements "*0:[/circles]" and "2:[/people]". They are joined with one space and placed inside "[home{%1}]", which gives the same text character for character. A lost "*" or a changed stack therefore still fails the comparison. For the selections, goBranch(kEventsBranch) passes the value 1, as goBranch(1) does today, and the reset still passes true as its second argument.

The function must cover only the case its comment names, the home shell as the sole page. A tree such as "[/sign-in]" has no shell in it, and a tree with another page beside the shell has different outer text, so such expectations stay literal. The log expectations, such as "home 2 /people", also keep their digits. They are text that the fixture records, and composing them from the constants would make them harder to compare with the real log.

There are two details to watch in the code. The branch list is a braced list of string literals, which converts to QStringList in the same way as the log expectations already do. It sits inside the parentheses of a function call, so its commas do not split the arguments of the EXPECT_EQ macro. None of the branch texts contains a percent sign, and arg() replaces the single placeholder in the outer text, so the substitution is straightforward.

No new test is needed, because the behaviour under test does not change. What matters is that each navigation keeps its order and each expectation keeps its value. I therefore have to check every rewritten tree against its present literal, especially which branch carries the "*" and which pages carry the "+". The test names stay the same too, so any filter that selects them by name keeps working.

@@ -2,6 +2,16 @@
 
 namespace router::testing {
 namespace {
+
+// The branches of the fixture's home shell, by their index.
+constexpr int kCirclesBranch = 0;
+constexpr int kEventsBranch = 1;
+constexpr int kPeopleBranch = 2;
+
+// What Router::describe gives when the home shell is the only page and has these branches.
+QString homeTree(const QStringList& branches) {
+  return QStringLiteral("[home{%1}]").arg(branches.join(QStringLiteral(" ")));
+}
 
 TEST_F(RouterTest, EachBranchKeepsItsStackAndIsCreatedWhenFirstShown) {
   start(QStringLiteral("/circles/a/chat"));
@@ -10,41 +20,39 @@
   details->field->setText(QStringLiteral("typed"));
   takeLog();
 
-  home()->goBranch(2);
+  home()->goBranch(kPeopleBranch);
   EXPECT_EQ(takeLog(), (QStringList{"+/people", "home 2 /people"}));  // the events branch is never built
   router->push(QStringLiteral("/people/u1"));
-  EXPECT_EQ(
-      router->describe(),
-      QStringLiteral(
-          "[home{0:[/circles, circle[/circles/a/chat], /circles/a/details+] *2:[/people, /people/u1+]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"0:[/circles, circle[/circles/a/chat], /circles/a/details+]",
+                                          "*2:[/people, /people/u1+]"}));
   EXPECT_FALSE(details->isVisible());
 
-  home()->goBranch(0);
+  home()->goBranch(kCirclesBranch);
   EXPECT_EQ(router->location(), QStringLiteral("/circles/a/details"));
-  EXPECT_EQ(home()->currentIndex(), 0);
+  EXPECT_EQ(home()->currentIndex(), kCirclesBranch);
   EXPECT_EQ(home()->state().location.text(), QStringLiteral("/circles/a/details"));
   EXPECT_EQ(shown(), details.data());
   EXPECT_EQ(details->field->text(), QStringLiteral("typed"));
   EXPECT_TRUE(details->isVisible());
   EXPECT_EQ(takeLog(), (QStringList{"+/people/u1", "home 2 /people/u1", "home 0 /circles/a/details"}));
 
-  home()->goBranch(2);
+  home()->goBranch(kPeopleBranch);
   EXPECT_EQ(router->location(), QStringLiteral("/people/u1"));
 }
 
 TEST_F(RouterTest, BranchAtItsInitialLocationIsResetToItsRootPage) {
   start(QStringLiteral("/circles/a/chat"));
   router->push(QStringLiteral("/circles/a/details"));
-  home()->goBranch(2);
+  home()->goBranch(kPeopleBranch);
   router->go(QStringLiteral("/circles/a/chat"));
-  EXPECT_EQ(router->describe(), QStringLiteral("[home{*0:[/circles, circle[/circles/a/chat]] 2:[/people]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"*0:[/circles, circle[/circles/a/chat]]", "2:[/people]"}));
   QPointer<QWidget> circles = router->view()->findChild<Page*>(QStringLiteral("/circles"));
   flush();
   takeLog();
 
-  home()->goBranch(0, true);
+  home()->goBranch(kCirclesBranch, true);
   flush();
-  EXPECT_EQ(router->describe(), QStringLiteral("[home{*0:[/circles] 2:[/people]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"*0:[/circles]", "2:[/people]"}));
   EXPECT_EQ(shown(), circles.data());  // the root page stays, the rest goes
   EXPECT_EQ(takeLog(), (QStringList{"home 0 /circles", "-/circles/a/chat"}));
 }
@@ -54,12 +62,12 @@
   router->push(QStringLiteral("/people/invite"));
   router->go(QStringLiteral("/events/e1"));
   router->go(QStringLiteral("/people/u2"));
-  EXPECT_EQ(router->describe(), QStringLiteral("[home{1:[/events, /events/e1] *2:[/people, /people/u2]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"1:[/events, /events/e1]", "*2:[/people, /people/u2]"}));
 
   // A root page over the shell goes when a location inside the shell is gone to.
   router->push(QStringLiteral("/settings"));
   router->go(QStringLiteral("/events"));
-  EXPECT_EQ(router->describe(), QStringLiteral("[home{*1:[/events] 2:[/people, /people/u2]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"*1:[/events]", "2:[/people, /people/u2]"}));
 }
 
 // Pushing a location of another branch shows that branch with the page on top; popping it returns to the
@@ -67,17 +75,16 @@
 TEST_F(RouterTest, PushIntoAnotherBranchReturnsWhenPopped) {
   start(QStringLiteral("/people/u1"));
   router->push(QStringLiteral("/circles/new"));
-  EXPECT_EQ(router->describe(),
-            QStringLiteral("[home{*0:[/circles, /circles/new+] 2:[/people, /people/u1]}]"));
+  EXPECT_EQ(router->describe(), homeTree({"*0:[/circles, /circles/new+]", "2:[/people, /people/u1]"}));
   router->pop();
   EXPECT_EQ(router->location(), QStringLiteral("/people/u1"));
 
-  home()->goBranch(1);
-  home()->goBranch(2);
+  home()->goBranch(kEventsBranch);
+  home()->goBranch(kPeopleBranch);
   router->push(QStringLiteral("/circles/archived"));
   router->push(QStringLiteral("/circles/x/details"));
-  home()->goBranch(1);
-  home()->goBranch(0);
+  home()->goBranch(kEventsBranch);
+  home()->goBranch(kCirclesBranch);
   router->pop();
   EXPECT_EQ(router->location(), QStringLiteral("/circles/archived"));
   router->pop();
@@ -107,7 +114,7 @@
     return std::nullopt;
   };
   router->go(QStringLiteral("/circles"));
-  home()->goBranch(2);
+  home()->goBranch(kPeopleBranch);
   EXPECT_EQ(router->describe(), QStringLiteral("[/sign-in]"));
 }
 
